The settings panel tests don't show that the music and sound switches are independent. The toggle test checks only the switch whose button was pressed, so a button that also changed the other one would pass unnoticed. The restart test saves with both switches off, so it would still pass if the two values were swapped on the way to or from the store. Please have the tests confirm that turning one switch off leaves the other on, in both forms of the panel, and that a restart also restores one switch off with the other on.

The settings panel has two switches that look alike, music and sound. Each has a button, an off mark and a flag in the app. The likeliest mistake with such a pair is mixing them up: a handler that changes the wrong flag, a mark that follows the wrong switch, or two stored values exchanged. I want the tests to catch that kind of mistake, and at present they mostly don't.

In the toggle test, the first press of btnMusic is followed by three checks: the music mark is visible, isBGMEnable is false, and music() is empty. All three concern music. The sound half is the same: after btnSound the test looks at the sound mark and isEffEnable, and at nothing that belongs to music. If btnMusic also cleared the sound flag, no check at that point would notice.

SwitchesSurviveARestart has a more serious weakness. It presses both buttons, saves, builds a second GameApp and expects both flags to be false and both marks to be visible. The two switches therefore carry the same value through the whole test. Suppose loadSetting put the stored music value into the sound flag and the sound value into the music flag. The store would hold false and false, the loaded flags would be false and false, and every expectation would hold. An app that came up with both switches off whatever was stored would pass just as well.

The remedy is to give the two switches different values. With music off and sound on, the same exchange loads isBGMEnable as true where the test expects false, and isEffEnable as false where it expects true, so both checks fail. The opposite row, music on and sound off, is needed too. It catches a loader that always restores music as off and sound as on, which the first mixed row alone would accept. I keep the row with both off, because it is what the test covers today and nothing should be lost.

I leave out a row with both switches on. Since one press turns each switch off, both are on in a new store, so that row would press nothing, and it would pass even if saveSetting wrote nothing at all. The three rows I use each contain at least one value that has to come from the store.

For the shape I choose a table of cases inside the existing test, with a SCOPED_TRACE that names the state of both switches, so a failure says which row it belongs to. A separate test for the mixed states would have to repeat the whole teardown sequence, and that sequence is the delicate part: m_map is cleared, then m_scene is released, then the director is reset, and the app goes last because the scene may still use it. Keeping one copy of that order in the loop body is safer than keeping two. A parameterised suite would also work, but it would change the test's name for anyone who filters on it.

Each row must start with both switches on, or a single press would not mean off. The fixture keeps its settings store on a temporary file, and its SetUp is written to be run repeatedly by hand, so I call TearDown and SetUp at the end of each pass. I expect this to give the next row a new store, which is probably also what the toggle test relies on between its two forms. Within a row the store must stay the same across the two GameApp objects, and it does, because the restart itself touches only the scene, the director and the app.

The expectations after the restart become comparisons with the row. isBGMEnable must equal c.music and isEffEnable must equal c.sound, and each off mark must be visible exactly when its switch is off, hence the negation. I still check the flags before the panel is opened again. That way a loading fault is seen on the app itself, apart from a panel that draws its marks wrongly. The animation interval is still set again after the director reset, for every row.

In the toggle test I need only a few expectations. While music is off, the sound mark must be hidden and isEffEnable true; while sound is off, the music mark must be hidden and isBGMEnable true. The second case is valid because music has been switched on again just before btnSound is pressed. Both sit in the existing loop, so they run on the map and during play without further setup.

I considered also asserting that the track keeps playing while sound is off. That depends on how the app silences its effects, which I would have to check first, and it concerns playback more than the switches, so I leave it out. All of this is test work: the panel and the app stay as they are. The comment at the top of the file that lists the coverage should mention that the switches are now tested apart as well as together.

@@ -2,7 +2,7 @@
 // clock with the generated art, a recording audio backend and bridge host,
 // and a settings store of the test's own: the screen flow by scene tags and
 // times, the menu's frame-ratio and root rules, each toggle in both forms of
-// the panel, its home and close, the switches across a restart, and the
+// the panel, its home and close, the switches, together and apart, across a restart, and the
 // layout of all three on the window sizes players use.
 
 #include <gtest/gtest.h>
@@ -295,6 +295,9 @@
         EXPECT_TRUE(panel->musicOffMark()->isVisible());
         EXPECT_FALSE(m_app->isBGMEnable());
         EXPECT_EQ(music(), "");
+        // The other switch stays on, which a button wired to both would not leave so.
+        EXPECT_FALSE(panel->soundOffMark()->isVisible());
+        EXPECT_TRUE(m_app->isEffEnable());
         ASSERT_TRUE(panel->press("btnMusic"));
         EXPECT_FALSE(panel->musicOffMark()->isVisible());
         EXPECT_TRUE(m_app->isBGMEnable());
@@ -303,6 +306,8 @@
         ASSERT_TRUE(panel->press("btnSound"));
         EXPECT_TRUE(panel->soundOffMark()->isVisible());
         EXPECT_FALSE(m_app->isEffEnable());
+        EXPECT_FALSE(panel->musicOffMark()->isVisible());
+        EXPECT_TRUE(m_app->isBGMEnable());
         ASSERT_TRUE(panel->press("btnSound"));
         EXPECT_FALSE(panel->soundOffMark()->isVisible());
         EXPECT_TRUE(m_app->isEffEnable());
@@ -312,31 +317,43 @@
 }
 
 TEST_F(StartScreensTest, SwitchesSurviveARestart) {
-    SettingLayer* panel = openSettings(WORK_LEVEL);
-    ASSERT_NE(panel, nullptr);
-    panel->press("btnMusic");
-    panel->press("btnSound");
-    // Saving has to come before the app is destroyed. The store stays open on the same file, so
-    // the second GameApp loads what the first one wrote.
-    m_app->saveSetting();
-    // Same order as in TearDown: the pointer into the scene, the scene, the director, then the app
-    // the scene may still use.
-    m_map = nullptr;
-    m_scene.reset();
-    engine::Director::resetForTests();
-    m_app.reset();
-    m_app = std::make_unique<GameApp>();
-    g_App = m_app.get();
-    m_app->loadSetting();
-    EXPECT_FALSE(m_app->isBGMEnable());
-    EXPECT_FALSE(m_app->isEffEnable());
-    // The director was reset above, and seconds() counts on 60 frames to the second, so the
-    // interval is set again as in SetUp.
-    engine::Director::getInstance()->setAnimationInterval(1.0 / 60.0);
-    SettingLayer* again = openSettings(WORK_LEVEL);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->musicOffMark()->isVisible());
-    EXPECT_TRUE(again->soundOffMark()->isVisible());
+    // The rows with one switch off tell the two apart: with both off, values saved or loaded
+    // crosswise would still look right.
+    struct Case {
+        bool music, sound;  // whether the switch is on when the app ends
+    } const cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("music ") + (c.music ? "on" : "off") + ", sound " + (c.sound ? "on" : "off"));
+        SettingLayer* panel = openSettings(WORK_LEVEL);
+        ASSERT_NE(panel, nullptr);
+        // Both switches are on in a new store, so one press turns a switch off.
+        if (!c.music) panel->press("btnMusic");
+        if (!c.sound) panel->press("btnSound");
+        // Saving has to come before the app is destroyed. The store stays open on the same file,
+        // so the second GameApp loads what the first one wrote.
+        m_app->saveSetting();
+        // Same order as in TearDown: the pointer into the scene, the scene, the director, then the
+        // app the scene may still use.
+        m_map = nullptr;
+        m_scene.reset();
+        engine::Director::resetForTests();
+        m_app.reset();
+        m_app = std::make_unique<GameApp>();
+        g_App = m_app.get();
+        m_app->loadSetting();
+        EXPECT_EQ(m_app->isBGMEnable(), c.music);
+        EXPECT_EQ(m_app->isEffEnable(), c.sound);
+        // The director was reset above, and seconds() counts on 60 frames to the second, so the
+        // interval is set again as in SetUp.
+        engine::Director::getInstance()->setAnimationInterval(1.0 / 60.0);
+        SettingLayer* again = openSettings(WORK_LEVEL);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->musicOffMark()->isVisible(), !c.music);
+        EXPECT_EQ(again->soundOffMark()->isVisible(), !c.sound);
+        // The next case starts from a new store.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(StartScreensTest, HomeAndCloseInBothForms) {
